The restore tests cover only some of the damage a saved snapshot can carry. A 過去サブイベント that is a dictionary, a lower level that is plain text or has a wrongly typed name, and a シーン that is not text are untested. The older-save test always replaces 履歴 with a text, so a save that lacks the key, or holds an empty list or a dictionary there, is never loaded. It also stops at the restored line. Please cover these inputs and check that the story reads on afterwards, so that a damaged save cannot quietly break loading.

These tests feed damaged snapshots to the load and expect one of two outcomes. A snapshot that names no usable place is refused, while one that merely lacks some detail still lands on the saved line. Both groups have gaps in the kinds of damage they try, and the gaps concern values of the wrong type more than missing ones.

In the refusal table, シーン is tried as "3", as "7", as the text "普通" and as a missing key. All of these are either text or nothing at all. A list under シーン is a different input: it is present, so a presence check alone lets it through, yet engine::Value reads it as an empty string and as the integer 0. If the loader took that 0 for a scene number, the damage would go unnoticed. The text "普通" also reads as 0 through asInt, and it is already expected to be refused, so refusing the list is the consistent expectation.

The lower levels have a similar gap. The existing case pushes a level that has a read mark but no サブイベント. I want two neighbours of it: a level that is a plain text instead of a dictionary, and a level whose サブイベント is a list. In the first, looking up the name finds nothing, because a lookup that misses returns the shared Null value. In the second, the key is there, but asString gives an empty string. Neither level says which subevent to return to, so both belong with the nameless level. A dictionary in place of the whole 過去サブイベント list completes the group.

I leave out a lower level whose name is well formed but unknown to the script. A script may lose a subevent after a save was made, and the loader probably treats that as an edited script and looks for another place. Such a case needs its own decision about the right outcome, so it does not belong among malformed values.

The second group is the test for older and odd saves. Its loop has two variants: "older" erases the five keys that narrow down the place, and "odd" replaces each of them with an empty list. In both, 履歴 is then overwritten with the text "not a list". The older variant therefore never resembles a save from before 履歴 existed, because such a save would have no such key. Its name promises more than it tries.

Adding another string comparison inside the loop for each new combination would make the loop hard to read. A small table suits this better, with one value for the five narrowing keys and one for 履歴, where a Null value means that the key is left out. Both existing combinations stay as rows. Beside them come an older save without 履歴, an older save with an empty list there, and an odd save with dictionaries under all six keys. I do not try every combination, since each row should stand for a distinct kind of damage.

Take the older save without 履歴 as an example. Under the present loop its snapshot loses リードマーク本文, リードマーク順, 記録番号, 前の記録 and 次の記録, but still carries 履歴 = "not a list". Under the table, the row has two Null values, so all six keys are erased. The expected result is the same in both: 二 is shown and the backlog is exactly 二. For the odd row with dictionaries, each of the six keys holds an empty dictionary, which has no array items and reads as empty text, so the same result is expected.

The loop already asserts that the snapshot contains each narrowing key before changing it, and I extend that assertion to 履歴. Erasing a key that the snapshot never had would leave a row that looks like a test but checks nothing. The assertion has to stay directly in the test body: inside a helper lambda, a failed ASSERT would leave only the lambda, and the test would carry on with a half-changed snapshot.

The other weakness is that the test ends at the restored line. A load could show 二 correctly and still leave the story unable to continue, or leave a backlog that does not accept further lines. Reading on to 三 and expecting the backlog to hold 二 and then 三 covers both. The check that the backlog starts with 二 alone stays before it, so a failure shows whether the load or the continuation went wrong.

None of this asks the program to behave differently. The new refusal rows go through the same checks as the rows around them, and the new older-save rows keep the present expectations and add the reading on. I have not run the tests; the expectations rest on how engine::Value reads missing and wrongly typed entries and on the outcomes already required of the neighbouring cases. The description at the top should also mention that a lost backlog costs only the earlier lines, since that is now checked in several forms.

@@ -2,7 +2,7 @@
 // the stage as it stood (its node tree, pictures, positions, the sepia look and the music), the
 // levels of calls with their arguments and the backlog. Edited scripts still find the place, or
 // a logged place from which nothing runs twice; a snapshot that names no place goes back to the
-// title and writes nothing.
+// title and writes nothing, while a missing or unreadable backlog costs only the earlier lines.
 #include "support/StoryTestSupport.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -575,10 +575,27 @@
              levels.push(level);
              v.set("過去サブイベント", levels);
          }},
+        {"a lower level whose name is of the wrong type",
+         [](engine::Value& v) {
+             // The key is there, but a list reads as an empty text and so names nothing.
+             engine::Value level = engine::Value::makeDictionary();
+             level.set("サブイベント", engine::Value::makeArray());
+             level.set("リードマーク", engine::Value("イベント・序章"));
+             v.set("過去サブイベント", engine::Value::filledArray(1, level));
+         }},
+        {"a lower level that is no dictionary",
+         [](engine::Value& v) {
+             // The text happens to be a subevent's name, but a level has to give it under its key.
+             v.set("過去サブイベント", engine::Value::filledArray(1, engine::Value("イベント・序章")));
+         }},
+        {"過去サブイベント a dictionary",
+         [](engine::Value& v) { v.set("過去サブイベント", engine::Value::makeDictionary()); }},
         {"a subevent that does not exist", [](engine::Value& v) { v.set("サブイベント", engine::Value("イベント・無")); }},
         {"シーン 3", [](engine::Value& v) { v.set("シーン", engine::Value("3")); }},
         {"シーン out of range", [](engine::Value& v) { v.set("シーン", engine::Value("7")); }},
         {"シーン not a number", [](engine::Value& v) { v.set("シーン", engine::Value("普通")); }},
+        // A list reads as the number 0, which must not pass for a scene.
+        {"シーン of the wrong type", [](engine::Value& v) { v.set("シーン", engine::Value::makeArray()); }},
         {"シーン missing", [](engine::Value& v) { v.erase("シーン"); }},
     };
     for (const Case& c : cases) {
@@ -623,23 +640,34 @@
     writeScript(R"(<サブイベント 名前="イベント・序章"><話者>-1</話者>一■<話者>-1</話者>二■<話者>-1</話者>三■</サブイベント>)");
     start();
     ASSERT_TRUE(reach("二"));
-    // Both variants start from this one snapshot of the line 二, which has all the extra keys.
+    // Every case starts from this one snapshot of the line 二, which has all the keys changed below.
     const engine::Value good = *GameDataUtil::getBackupData(EventScene::kContinueSlot);
-    for (const char* variant : {"older", "odd"}) {
-        SCOPED_TRACE(variant);
+    // What the load finds instead of the saved values; a Null value leaves the key out. The backlog
+    // is spoiled in every case, to show that this costs only the history and not the load.
+    struct Case {
+        const char* name;
+        engine::Value extra;     // under each key that narrows down the place
+        engine::Value history;   // under 履歴
+    } cases[] = {
+        {"older, 履歴 missing", engine::Value(), engine::Value()},
+        {"older, 履歴 a text", engine::Value(), engine::Value("not a list")},
+        {"older, 履歴 an empty list", engine::Value(), engine::Value::makeArray()},
+        {"odd, 履歴 a text", engine::Value::makeArray(), engine::Value("not a list")},
+        {"odd, 履歴 a dictionary", engine::Value::makeDictionary(), engine::Value::makeDictionary()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::Value snapshot = good;
-        // The keys that narrow down the place beyond the subevent and its read mark. With unique
+        // All but 履歴 narrow down the place beyond the subevent and its read mark. With unique
         // lines, as here, the mark alone is enough to find it.
-        for (const char* key : {"リードマーク本文", "リードマーク順", "記録番号", "前の記録", "次の記録"}) {
+        for (const char* key : {"リードマーク本文", "リードマーク順", "記録番号", "前の記録", "次の記録", "履歴"}) {
             // Makes sure that the snapshot really has the key; erasing one that does not exist
             // would test nothing.
             ASSERT_TRUE(snapshot.contains(key)) << key;
-            if (std::string(variant) == "older") snapshot.erase(key);
-            else snapshot.set(key, engine::Value::makeArray());
+            const engine::Value& item = std::string(key) == "履歴" ? c.history : c.extra;
+            if (item.isNull()) snapshot.erase(key);
+            else snapshot.set(key, item);
         }
-        // The backlog is spoiled in both variants, to show that an unreadable list costs only the
-        // history and not the load.
-        snapshot.set("履歴", engine::Value("not a list"));
         TearDown();
         SetUp();
         loadData();
@@ -649,5 +677,8 @@
         // anew, so it holds 二 and no longer the 一 before it.
         EXPECT_EQ(shownText(), "二");
         EXPECT_TRUE(backlog() == std::vector<std::string>({"二"})) << "the backlog starts with the line alone";
+        // The story goes on from there, and the new backlog takes the lines that follow.
+        ASSERT_TRUE(reach("三"));
+        EXPECT_EQ(backlog(), std::vector<std::string>({"二", "三"})) << "the next line is entered behind it";
     }
 }
